The resolution tests compare the words of a resolved object only as text. The resolver promises more: an object it picks itself refers to one of the fixed word texts, so that other code can recognise it by address, while an object the player named refers to the typed tokens. An entry pointing at a typed "all" instead of the fixed one passes today. The tests should check where the words point for the three successful "all" commands, for the which-one answers that choose a book, and for a numbered and a counted phrase. Existing expectations stay as they are.

The tables in this file compare one line of text per resolution. `resolve_all` calls `e.resolve` and checks the returned string against `r.want`, and the which-one loop does the same with its own rows. That string comes from the fixture, which walks the tokens from `first_word` to `last_word` and prints their characters. It shows what the words say, but not where they are kept.

That difference matters because `vocres.h` makes the location part of the contract. An entry refers either to the phrase's own tokens in the caller's list, or with both references to one of the `VOC_RES_WORD_*` arrays, and the header says outright that `first_word == VOC_RES_WORD_ALL` identifies such an entry. A resolver that stored the right text at the wrong address would break that comparison, and the present checks would still pass.

Take `drop` with the phrase `all`, expected as `0: steel lamp/all key/all`. If both entries pointed at the typed token `all`, the string would be identical and the row would pass. With the new check the row also names `VOC_RES_WORD_ALL`, so each of the two entries must hold that address in `first_word` and in `last_word`, and an entry pointing at the typed token fails. The row for `all but lamp` gains the same check on its single entry, the key.

The which-one answers `all`, `both` and `any` have the same blind spot, and there it is worse. The player types exactly the word that the fixed text spells, so a reference into the answer's own tokens reads correctly. Those tokens probably live in a buffer that does not outlast the question, so such a reference would dangle once resolution returns. The answers `red`, `red one` and `book` followed by `blue` give `ones`, which nobody typed. The text alone is nearly enough for them, but they are covered by the same contract and cost one more value in each row.

I could put the address into the line the fixture builds, but that lives in a shared header and would alter the string that every expectation is written against. Separate tests repeating the same commands would duplicate the tables. An optional `word` at the end of `res_row`, defaulting to `nullptr`, fits better: the rows that do not care stay as they are. In `which_row` I place `word` before `redo`, because six rows need a word and only one needs the flag. The `look` row therefore has to spell out `nullptr` ahead of `true`, or its flag would land in the wrong member.

The comparison itself goes into one small helper, which takes the expected first and last references and walks `e.got` up to the end entry. It has to use `EXPECT_EQ` on the pointers and not `EXPECT_STREQ`, since comparing characters would bring back the very weakness I want to remove. It also asserts first that the list is not empty, because a loop over no entries would succeed without checking anything. The rows for `vase`, the empty answer and `look` choose no object, so they keep a null `word` and skip the helper.

The opposite half of the contract deserves a case too, otherwise a resolver that sent every entry to a fixed text would be caught only by its characters. For `button 3` the entry should refer to `e.toks.ref[0]` and `e.toks.ref[1]`. For `2 coins` both gold coins should refer to the same two tokens, because the count belongs to the phrase. Each check has to follow its own `resolve` call directly, since the next call reads a new phrase into the same token list and overwrites `got`.

The arrays are declared `inline constexpr` at namespace scope, so they have a single address across the program, and comparing addresses from the test's translation unit is sound. No text expectation changes, and the resolver needs no change if it keeps the promise in its header. What the tests now pin down is that promise: fixed text for the resolver's own choices in these rows, typed tokens for the phrases the player spelled out.

@@ -17,12 +17,25 @@
   const char* verb;
   const char* phrase;
   const char* want;
+  const char* word = nullptr;   // the fixed text (VOC_RES_WORD_*) the entries refer to, if any
 };
+
+// Every entry of the last resolution refers to the words at `first` and `last` themselves.
+// The addresses are compared: the text that `resolve` shows does not tell a fixed word from
+// the same word typed.
+void expect_words(const res_env& e, const char* first, const char* last) {
+  ASSERT_FALSE(np_is_end(e.got[0]));
+  for (const np_entry* p = e.got; !np_is_end(*p); ++p) {
+    EXPECT_EQ(p->first_word, first);
+    EXPECT_EQ(p->last_word, last);
+  }
+}
 
 void resolve_all(res_env& e, std::initializer_list<res_row> rows) {
   for (const res_row& r : rows) {
     SCOPED_TRACE(std::string(r.verb) + " " + r.phrase);
     EXPECT_EQ(e.resolve(r.verb, r.phrase), r.want);
+    if (r.word) expect_words(e, r.word, r.word);
   }
 }
 
@@ -44,6 +57,15 @@
   });
 }
 
+TEST(ResResolve, PhrasesReferToTheTypedTokens) {
+  res_env e;
+  EXPECT_EQ(e.resolve("take", "button 3"), "0: button 3/button 3");
+  expect_words(e, e.toks.ref[0], e.toks.ref[1]);
+  // The count belongs to the phrase of both coins.
+  EXPECT_EQ(e.resolve("take", "2 coins"), "0: gold coin/ALL/2 coins gold coin/ALL/2 coins");
+  expect_words(e, e.toks.ref[0], e.toks.ref[1]);
+}
+
 TEST(ResResolve, StringsAndNumbersStandInTheirObjects) {
   res_env e;
   resolve_all(e, {
@@ -62,9 +84,9 @@
 TEST(ResResolve, AllAndItsExceptions) {
   res_env e;
   resolve_all(e, {
-      {"drop", "all", "0: steel lamp/all key/all"},
-      {"drop", "all but lamp", "0: key/all"},
-      {"light", "all", "0: brass lamp/all"},
+      {"drop", "all", "0: steel lamp/all key/all", VOC_RES_WORD_ALL},
+      {"drop", "all but lamp", "0: key/all", VOC_RES_WORD_ALL},
+      {"light", "all", "0: brass lamp/all", VOC_RES_WORD_ALL},
       // Taking away the only default leaves nothing.
       {"light", "all but brass lamp", "1: | I don't see what you're referring to."},
       // A verb without a default list has nothing for "all".
@@ -102,6 +124,7 @@
 struct which_row {
   std::vector<std::string> answers;
   const char* want;
+  const char* word = nullptr;   // as in res_row
   bool redo = false;
 };
 
@@ -111,15 +134,15 @@
   const std::vector<which_row> rows = {
       // "red" is also a noun of the paint; as the last word of an answer it is read as an
       // adjective first.
-      {{"red"}, "0: red book/ones | "},
-      {{"red one"}, "0: red book/ones | "},
-      {{"book", "blue"}, "0: blue book/ones | "},
-      {{"all"}, "0: blue book/all red book/all | "},
-      {{"both"}, "0: blue book/both red book/both | "},
-      {{"any"}, "0: blue book/ALL/any | "},
+      {{"red"}, "0: red book/ones | ", VOC_RES_WORD_ONES},
+      {{"red one"}, "0: red book/ones | ", VOC_RES_WORD_ONES},
+      {{"book", "blue"}, "0: blue book/ones | ", VOC_RES_WORD_ONES},
+      {{"all"}, "0: blue book/all red book/all | ", VOC_RES_WORD_ALL},
+      {{"both"}, "0: blue book/both red book/both | ", VOC_RES_WORD_BOTH},
+      {{"any"}, "0: blue book/ALL/any | ", VOC_RES_WORD_ANY},
       {{"vase"}, "1: | "},
       {{""}, "1: | "},
-      {{"look"}, "1: | ", true},
+      {{"look"}, "1: | ", nullptr, true},
   };
   const std::vector<std::string> after = {
       "red\n", "red one\n", "book\n" + again + "blue\n", "all\n", "both\n", "any\n",
@@ -129,6 +152,7 @@
     res_env e;
     e.input.assign(rows[i].answers.begin(), rows[i].answers.end());
     EXPECT_EQ(e.resolve("take", "book"), rows[i].want + q + after[i]);
+    if (rows[i].word) expect_words(e, rows[i].word, rows[i].word);
     EXPECT_EQ(e.vcx.redo_cmd, rows[i].redo);
     if (rows[i].redo) {
       EXPECT_STREQ(e.cmd, "look");
